The log deletion in the engineering menu answers with "完成" whatever happened to the files. If the file system refuses to remove "log.txt" or "logbak.txt", the technician is told the job is done while the old log is still there, and it gets mixed up with the next session's entries. When a log could not be removed, the menu should name it with the system's reason, and also name a log that did go in the same attempt. A successful deletion, and one where no log existed, should keep answering as today.

The handler on_pushButton_deleteLog_clicked asks for confirmation, calls QFile::remove for "logbak.txt" and for "log.txt", and then shows "完成". Both calls return a bool and both results are dropped, so the closing box says nothing about what happened. It appears after a refused removal just as it does after a successful one.

A refusal is realistic. The names are relative, so the files sit in the working directory of the process, and removing a file needs write permission on that directory. A read-only file system or an immutable attribute also stops it. The person at the instrument probably has no shell to check with, so the box is the only evidence they get. A false "完成" is worse than no answer, because they go on to reproduce a fault and then read old entries as new ones.

The obvious first step is to test the two return values, but false alone is ambiguous: QFile::remove also returns false when the file does not exist. A missing "logbak.txt" is probably common, for instance if the backup only appears once the log has been rotated. Treating every false as a failure would turn a harmless click into an error message. I therefore need three outcomes per file: removed, absent and still there.

I get them by removing first and asking afterwards. If remove() succeeds, the name goes into the deleted list. If it fails and exists() still finds the file, the name goes into the kept list, and otherwise the file was absent and goes into neither. Checking existence before removing would be the other order, but exists() follows symbolic links, so a dangling link named "log.txt" would be skipped although today's code removes it. Removing first keeps that behaviour.

The static QFile::remove gives only the bool, so I use a QFile object and its member remove(), which leaves the cause in errorString(). That text comes from the system and may be in English next to a Chinese heading. I accept this, because a maintenance menu is better served by the exact cause than by a generic sentence. It also separates a permission problem from a read-only medium, and those need different remedies.

Take a working directory that holds both files but is not writable. Today both removals return false and the box reads "完成". With the change, the box reads "以下日志删除失败：", followed by "logbak.txt: Permission denied" and "log.txt: Permission denied" on lines of their own. Now suppose only "log.txt" exists and the directory is writable. "logbak.txt" is absent and lands in neither list, "log.txt" is deleted, the kept list is empty, and the answer is still "完成".

The mixed case deserves its own line. If "logbak.txt" goes and "log.txt" stays, a box that names only the failure leaves open whether the backup was touched at all. The message therefore ends with "已删除：logbak.txt" when something was deleted. Without a deletion that line is left out, so no empty heading appears. The loop does not stop at the first refusal, which matches the present code, where the second removal runs regardless of the first.

The two names move into one array, kLogFiles, in the same order as now, so the removal and the report work from a single list. The helpers are free functions in the anonymous namespace, since they need nothing from the widget and the class declaration can stay as it is. I keep the message text in its own function, so that deleteLogFiles only deals with files and the handler only picks a box. QStringList gets an explicit include because the new struct holds two of them.

The success box stays exactly as it is, including its OkCancel buttons, because existing checks may compare it. The failure box is new and has nothing to choose, so it carries only Ok. The confirmation is unchanged too: any result other than 1 still returns before a file is touched. I considered emptying a file that cannot be removed, but that goes beyond what the confirmation asks, and it would discard the contents of a file whose name remains.

A test can use MessageBoxDlg::setAnswerHook to accept the question and record the texts. A directory named "log.txt" makes a good refusal, since on Linux a file removal rejects a directory even for root, which file permissions would not guarantee. Beside an ordinary "logbak.txt", the second box should contain "log.txt: " plus a reason and end with the deleted name, and the directory should still exist. Two more cases should pin "完成": both files present and removable, and neither present. I would not compare the reason's wording, because it depends on the platform and its language.

@@ -4,7 +4,8 @@
  * agree. onShowWidget() decides which buttons the current access level sees, and runs again when
  * the machine-debug screen returns. Dialogs from elsewhere are reached through a table of hooks
  * shared by all menus, while the motor-load monitor and the machine-debug screen are held in
- * process-wide pointers, so a rebuilt menu reuses them.
+ * process-wide pointers, so a rebuilt menu reuses them. Deleting the logs ends with a box that
+ * tells which of them the file system refused to remove, and why.
  */
 #include "engineering/debugerwidget.h"
 
@@ -30,6 +31,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <qcustomplot.h>
@@ -39,6 +41,9 @@
 constexpr int kTransportZeroSteps = 60000;
 constexpr int kMotorTestY = 1; // the test board's Y axis
 constexpr int kAddRecordBeepMs = 3000;
+// The logs in the order they are deleted. Relative names, resolved against the working directory
+// of the process.
+constexpr const char *kLogFiles[] = {"logbak.txt", "log.txt"};
 
 // The hook table, indexed by the value of Hook, so kHookCount must grow with the enum. As a local
 // static it is built on the first call, which lets setHook() be called at any point of the
@@ -52,6 +57,42 @@
 // The process's one motor-load monitor: whichever menu needs it first creates it, later menus (after a
 // rebuild of the main window) take it over rather than start a second one that also collects samples.
 MotorLoadWidget *g_pMotorLoadWidget = nullptr;
+
+// What one deletion of the logs came to. A log that did not exist is in neither list.
+struct LogCleanup
+{
+    QStringList deleted; // file names
+    QStringList kept;    // file names, each followed by the system's reason
+};
+
+// Tries every log, also after one could not be removed.
+LogCleanup deleteLogFiles()
+{
+    LogCleanup cleanup;
+    for (const char *name : kLogFiles) {
+        const QString fileName = QLatin1String(name);
+        QFile file(fileName);
+        // remove() also fails for a file that is not there, so only one that still exists
+        // afterwards counts as kept.
+        if (file.remove())
+            cleanup.deleted.append(fileName);
+        else if (file.exists())
+            cleanup.kept.append(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    }
+    return cleanup;
+}
+
+// The message for a deletion that left logs behind: one line for each of them, then the logs that
+// did go, if any.
+QString keptLogsText(const LogCleanup &cleanup)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("以下日志删除失败："));
+    lines.append(cleanup.kept);
+    if (!cleanup.deleted.isEmpty())
+        lines.append(QStringLiteral("已删除：%1").arg(cleanup.deleted.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -294,9 +335,12 @@
     // Only the result 1 goes on to delete; every other way out of the box keeps the logs.
     if (showMessageBox(QStringLiteral("确定删除Log？"), MessageBoxDlg::OkCancel, MessageBoxDlg::ModePlain) != 1)
         return;
-    // Relative names, resolved against the working directory of the process.
-    QFile::remove(QStringLiteral("logbak.txt"));
-    QFile::remove(QStringLiteral("log.txt"));
+    const LogCleanup cleanup = deleteLogFiles();
+    if (!cleanup.kept.isEmpty()) {
+        showMessageBox(keptLogsText(cleanup), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
+        return;
+    }
+    // Reached as well when there was no log to delete.
     showMessageBox(QStringLiteral("完成"), MessageBoxDlg::OkCancel, MessageBoxDlg::ModePlain);
 }
 
